The `--library` option of qxbrowse is only tested by parsing it in memory. No test starts the program with it, so a program that parsed the option and then ignored it would still pass. Please cover the real process: a named library is the one judged, a missing named library is refused even when one lies beside the program, and `--library` without a value counts as wrong usage. The parsing tests should also cover the options in the opposite order, `--library` given alone, and the promise that a refusal names the wrong argument in UTF-8.

The program accepts `--library FILE`, and `StartOptions` documents an empty `library` as the one beside the program. The fixture only knows that default place: its `library` member is `ZRM_QXKT32x64.dll` in the scratch folder, next to `qxbrowse.exe`. `writeLibraryOfVersion` writes its altered copy to that member and nowhere else. A test that wants a bad library in a different place therefore has no helper for it, and the step from a parsed option to the file that is really loaded stays unchecked.

I want `writeLibraryOfVersion` to take the target path as its first parameter. The alternative is a second function for the named file, but that would duplicate the search for the version bytes. A default argument would keep the present call as it is, but it would hide which of the two files a test prepares, and that is exactly what matters here. With the path passed in, the function uses no member of the fixture any more, so it can be static. The existing version test passes `library` and keeps its meaning.

The fixture also gets a path `named`, which is `named.dll` in the same scratch folder, and a small function that builds the option text. That text puts the path in quotes, because a temporary folder may contain blanks and an unquoted path would then fall apart into several arguments. The file has a different name from the default library, so the program cannot find it by looking for the usual name beside itself.

The first process test writes a version 9 copy to `named` and leaves the default place empty. Today `writeLibraryOfVersion(9)` produces `ZRM_QXKT32x64.dll`, and the program starts without arguments. In the new test `writeLibraryOfVersion(named, 9)` produces `named.dll`, and the arguments are `--library` followed by its quoted path. The box has to contain "is of version 9." and the exit code has to be `kNoLibrary`. A program that ignored the option would find no default library and would probably say that it is not there, so the text tells the two behaviours apart. The exit code alone would not.

The second process test turns this around: the version 9 copy goes to `library`, and `named` does not exist. The expected text is "is not there". If the program fell back to the default place, it would complain about version 9 instead. I deliberately use a library that is refused and not a good one. With a good one, a wrong fallback would probably open the main window, and the test would wait for a box that never comes. With version 9, the faulty case still ends in a box and a clear mismatch.

I do not check that these boxes contain `named.dll`. The message may show the path, the file name or a fixed text, and nothing I can rely on settles which. The phrases "is of version 9." and "is not there" are already the wording for the default library, and I take it that the same judgement applies to whichever file was chosen. That assumption is reasonable, because an option that skipped the version check would be a fault worth finding.

The third process test starts the program with `--library` and no value. `readOptions` is documented to throw `std::invalid_argument` for a wrong argument, and `kWrongUsage` is the exit code for that case. I expect the usage text, recognised by "--sites FILE", and that code. I leave out the exact complaint, because the documentation does not spell out the words for a missing value.

For the parser, the present test passes `--sites` first and `--library` second, while its comment says that either order works. A test with `--library`, `C:\l.dll`, `--sites`, `C:\s.ini` makes that statement checked: `library` must be `C:\l.dll` and `sites` must be `C:\s.ini`. A parser that went by position would swap the two. A second test names the library alone and expects `sites` to be empty, so that the caller can still choose the usual file.

The last gap is the content of the exception. `EXPECT_THROW` sees only the type, so I add a helper that returns the text of the exception, or an empty string when the arguments are accepted. I prefer a plain try and catch to a throwing matcher, because it does not depend on how recent the installed GoogleMock is. For a valid `--sites` pair followed by `--colour red`, the text must contain `--colour`, which shows that the wrong argument is named and not merely the first one.

The encoding needs an argument outside ASCII, because UTF-8 and an ANSI code page agree on everything else. `--färbe` serves for that: in UTF-8 its second letter becomes the bytes C3 A4, while a conversion to a Western code page would give the single byte E4. I write the character with an escape in both literals, so that the test does not depend on how the compiler reads the source file.

@@ -38,8 +38,13 @@
     return {text, started.wait()};
   }
 
-  // With the number of its version changed, in a copy of the built library.
-  void writeLibraryOfVersion(std::uint32_t major) const {
+  // The option that names `file` as the library; in quotes, for the path may have blanks.
+  [[nodiscard]] static std::string libraryOption(const fs::path& file) {
+    return "--library \"" + file.string() + "\"";
+  }
+
+  // Writes a copy of the built library to `file`, with the number of its version changed.
+  static void writeLibraryOfVersion(const fs::path& file, std::uint32_t major) {
     std::ifstream in(std::getenv("QX_LIBRARY"), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     constexpr std::string_view kFixedFileInfo("\xBD\x04\xEF\xFE", 4);
@@ -49,12 +54,13 @@
     ASSERT_NE(info, std::string::npos);
     // Only the low eight bits of major are kept, so 9 stays 9.
     bytes.at(info + kMajor) = static_cast<char>(major);
-    std::ofstream(library, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   const testing_support::ScratchFolder scratch;
   const fs::path program = scratch.path() / "qxbrowse.exe";
   const fs::path library = scratch.path() / "ZRM_QXKT32x64.dll";
+  const fs::path named = scratch.path() / "named.dll";  // found by --library alone
 };
 
 TEST_F(TheStart, TellsThatTheLibraryIsNotThere) {
@@ -80,7 +86,7 @@
 
 TEST_F(TheStart, TellsThatTheLibraryIsOfAnotherVersion) {
   // The copy differs from the built library only in its major version.
-  writeLibraryOfVersion(9);
+  writeLibraryOfVersion(library, 9);
   const auto [text, code] = refusal();
   EXPECT_THAT(text, HasSubstr("is of version 9."));
   EXPECT_EQ(code, static_cast<DWORD>(browse::kNoLibrary));
@@ -90,6 +96,28 @@
   // The answer prints the usage and names the option it did not understand.
   const auto [text, code] = refusal("--colour red");
   EXPECT_THAT(text, AllOf(HasSubstr("--sites FILE"), HasSubstr("not understood: --colour")));
+  EXPECT_EQ(code, static_cast<DWORD>(browse::kWrongUsage));
+}
+
+TEST_F(TheStart, TakesTheLibraryThatTheCommandLineNames) {
+  // There is none with the usual name, so the version can only be that of the named one.
+  writeLibraryOfVersion(named, 9);
+  const auto [text, code] = refusal(libraryOption(named));
+  EXPECT_THAT(text, HasSubstr("is of version 9."));
+  EXPECT_EQ(code, static_cast<DWORD>(browse::kNoLibrary));
+}
+
+TEST_F(TheStart, TellsThatTheNamedLibraryIsNotThere) {
+  // The one beside the program does not stand in; if it did, the box would tell its version.
+  writeLibraryOfVersion(library, 9);
+  const auto [text, code] = refusal(libraryOption(named));
+  EXPECT_THAT(text, HasSubstr("is not there"));
+  EXPECT_EQ(code, static_cast<DWORD>(browse::kNoLibrary));
+}
+
+TEST_F(TheStart, TellsItsUsageWhereAnOptionLacksItsValue) {
+  const auto [text, code] = refusal("--library");
+  EXPECT_THAT(text, HasSubstr("--sites FILE"));
   EXPECT_EQ(code, static_cast<DWORD>(browse::kWrongUsage));
 }
 
@@ -131,6 +159,35 @@
   FreeLibrary(file);
 }
 
+// What readOptions says of arguments that it refuses; empty where it takes them.
+std::string complaintAbout(const std::vector<std::wstring>& arguments) {
+  try {
+    browse::readOptions(arguments);
+  } catch (const std::invalid_argument& wrong) {
+    return wrong.what();
+  }
+  return "";
+}
+
+TEST(TheCommandLine, TakesTheLibraryBeforeTheSites) {
+  const std::vector<std::wstring> both = {L"--library", L"C:\\l.dll", L"--sites", L"C:\\s.ini"};
+  const browse::StartOptions options = browse::readOptions(both);
+  EXPECT_EQ(options.library, L"C:\\l.dll");
+  EXPECT_EQ(options.sites, L"C:\\s.ini");
+}
+
+TEST(TheCommandLine, LeavesTheSitesEmptyWhereOnlyTheLibraryIsNamed) {
+  const std::vector<std::wstring> one = {L"--library", L"C:\\l.dll"};
+  const browse::StartOptions options = browse::readOptions(one);
+  EXPECT_EQ(options.library, L"C:\\l.dll");
+  EXPECT_TRUE(options.sites.empty());
+}
+
+TEST(TheCommandLine, TellsInUtf8WhichArgumentIsWrong) {
+  EXPECT_THAT(complaintAbout({L"--sites", L"C:\\s.ini", L"--colour", L"red"}), HasSubstr("--colour"));
+  EXPECT_THAT(complaintAbout({L"--f\u00E4rbe", L"rot"}), HasSubstr("--f\xC3\xA4rbe"));
+}
+
 TEST(TheCommandLine, NamesTheFilesOfTheLibraryAndTheSites) {
   const std::vector<std::wstring> both = {L"--sites", L"C:\\s.ini", L"--library", L"C:\\l.dll"};
   // The options come in pairs of a name and a value, and either order of the two pairs works.
